The lobby test helpers hide exchanges that went wrong. `Client::ask` silently discards every message that came instead of the awaited reply, and a failed sign-in leaves an empty token without a word. `topRows` and `friendRows` turn a missing or foreign answer into an empty list, so a check for "no rows" can pass although the hall never replied. Such an exchange should fail the test where it happens and say what did arrive, including a ranking answer that is really a refusal. Failed sign-ins should show the hall's recent log. Successful exchanges must behave as now.

I start from `Client::ask`. It sends the request, ignores the result of `peer.send`, and hands back whatever `peer.nextOfType` gives for the reply type. `nextOfType` skips messages of other types, so a server notice sent in place of the reply is thrown away. When the reply never comes, the caller probably receives the packet of type -1 that `WirePeer::next` uses for "nothing came", and nothing marks the test as failed.

The list readers then make that worse. `friendRows` checks only for type 116 and sends every other type through the friend list's view. `topRows` sends everything but 17 and 19 through the game ranking's view. A packet of type -1 has no parameters, so both return an empty vector, which looks exactly like a valid answer without rows.

This matters for real callers. The friends test searches for "Demo_P" and expects `friendRows` of the reply to be empty. If the hall stays silent, `ask` returns type -1, `friendRows` reads no rows, and the check passes for the wrong reason. With the new code the same silence fails twice: `ask` reports that no reply came to request 115, and `friendRows` reports that it cannot read "no message".

Rankings have the opposite symptom. Take a game ranking refused with code 13: the packet has type 21, with tag 1 holding 13 and tag 2 holding the text. Today `topRows` reads it as a ranking, finds no list and returns nothing. The ranking test takes `rows[0].userName`, and on an empty vector that is undefined behaviour unless a size check comes first. Afterwards `topRows` still returns an empty vector, but the test already carries a failure with code 13 and the hall's text.

I recognise a refusal by its tags being exactly 1 and 2, which is the shape `expectRefused` already demands. I prefer that to the result of the client's `getLstTop`. That result would also flag a malformed list, but I would first have to check what it says for a list that is present and empty, and a helper that fails valid answers is worse than the present one.

`friendRows` gets the type check but not the refusal check. A search that finds nobody is a legitimate case there, and I do not know for certain that the hall never words it as a refusal. So a refusal of type 109 or 116 keeps giving no rows, and the comment says so. A test that cares about a refused friend request has `expectRefused` for it.

The accepted types come from the header's own description of the readers: 17, 19 and 21 for `topRows`, 23 for `topHeaders`, and 109 and 116 for `friendRows`. Anything else was never a proper argument, so refusing it takes nothing from a caller that uses the helpers as documented. `topHeaders` keeps its boolean result and returns false for a wrong type or a refusal, now with the reason recorded beside it.

For `ask` I read with `peer.next()` in a loop instead of calling `nextOfType`. Only then can I keep a line for each message passed over. The limit stays at 100 skipped messages, the default of `nextOfType`, so a burst of pushes ahead of the reply is tolerated as before. A reply that arrives is returned just as it was, and the collected lines are dropped.

One case in `ask` must stay quiet. `HallLobby::replyOf` gives 0 for a request without a reply of its own, and for such a request silence can be the right outcome. I therefore report a missing reply only when the wanted type is not 0. The caller still gets a packet of type -1 and can judge it.

To show a message I use `Hall::describe`, the hall's own log form. It hides secrets and cuts long values, and at the `Requests` level it shows list bodies as their length, so a ranking of many rows does not flood the output. Writing a second formatter here would mean deciding again which tags are secret. For the request itself I print only its type, because that is enough to find it and the request carries the session token.

The `Client` constructor is the other place where a failure is lost. Both `signIn` and `registerAndSignIn` return an empty token on failure, and the constructor stores it. Every later request then goes out with an empty token and fails somewhere else. An empty token now marks the test as failed at once, names the account and says whether the peer has a connection. The password stays out of the text.

For a failed sign-in the hall usually knows more than the client, so this failure also shows the last ten lines of `lobby.log`. The hall writes that vector from its own threads, so the helper takes `logMutex` while it builds the text. It returns a finished string, which means the lock is released before gtest records anything. Only the constructor can do this, because a `Client` keeps no reference to its `Lobby` and I cannot add a member without changing the header.

`expectRefused` also becomes easier to read. Today a missing reply fails the type check, and then the tags, code and text are compared against an empty packet, which only adds noise. After the type check I go on to the next refusal when the packet has type -1. No check is lost, since -1 never equals a reply type and the test has already failed. For a reply that did arrive, all four checks run as before, and a second trace shows the reply in the hall's log form beside whichever one fails.

All of these failures are non-fatal, in keeping with `resident` and `expectRefused`. The helpers return values, so gtest's fatal assertions would not compile in them, and throwing would cut off the remaining checks. A caller that uses `.at(0)` on the empty result of a missing or foreign answer still gets its exception, but now after a message that explains it.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits. `friendRows(Packet(-1))` should fail and name the reader, and so should `topRows` on a type 21 packet carrying only tags 1 and 2. A type 116 packet with neither rows nor a refusal must stay silent. The existing lobby tests cover the successful path, where no new failure should appear.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "mplib/MpMessage.h"
 #include "mplib/views/FriendReplies.h"
 #include "mplib/views/RankingReplies.h"
+#include "tools/testserver/Hall.h"
 #include "tools/testserver/HallLobby.h"
 
 using testing_hall::WirePeer;
@@ -18,6 +21,14 @@
 namespace lobby_hall {
 
 namespace {
+
+// The type of the packet that WirePeer::next gives when no message came within its waits.
+constexpr int64_t kNoMessage = -1;
+// How many other messages Client::ask passes over before the reply, as WirePeer::nextOfType does
+// by default.
+constexpr size_t kMostSkipped = 100;
+// How many of the hall's last log lines a failed sign-in shows.
+constexpr size_t kShownLogLines = 10;
 
 // The answer as the client receives it, for the client's own readers.
 std::unique_ptr<mp::protocol::MpMessage> asReceived(const Packet& packet) {
@@ -29,6 +40,46 @@
     return message;
 }
 
+// A message for the text of a failure, in the form of the hall's log: secrets are hidden, and
+// lists show as their length.
+std::string shown(const Packet& packet) {
+    if (packet.type() == kNoMessage)
+        return "no message";
+    return testserver::Hall::describe(0, false, packet.type(), packet.params(),
+                                      testserver::LogLevel::Requests);
+}
+
+// Whether the packet is of a type that the list reader is for. Any other packet, the one for a
+// missing message included, marks the test as failed.
+bool readable(const Packet& packet, std::initializer_list<int64_t> types, const char* reader) {
+    if (std::find(types.begin(), types.end(), packet.type()) != types.end())
+        return true;
+    ADD_FAILURE() << reader << " cannot read this answer: " << shown(packet);
+    return false;
+}
+
+// The same for the ranking readers, which a refusal fails too. A refusal has the type of the
+// answer but carries only the code (tag 1) and the text (tag 2).
+bool readableRanking(const Packet& packet, std::initializer_list<int64_t> types, const char* reader) {
+    if (!readable(packet, types, reader))
+        return false;
+    if (tags(packet) != std::vector<int64_t>{1, 2})
+        return true;
+    ADD_FAILURE() << reader << " got a refusal with code " << WirePeer::number(packet, 1) << ": "
+                  << WirePeer::value(packet, 2);
+    return false;
+}
+
+// The hall's last log lines under a heading, for the text of a failure.
+std::string recentLog(Lobby& lobby) {
+    std::lock_guard<std::mutex> lock(lobby.logMutex);
+    const size_t count = lobby.log.size();
+    std::string text = "\nthe hall's last log lines:";
+    for (size_t i = count > kShownLogLines ? count - kShownLogLines : 0; i < count; ++i)
+        text += "\n  " + lobby.log[i];
+    return text;
+}
+
 }  // namespace
 
 std::string be(uint64_t value, int width) {
@@ -51,9 +102,11 @@
 
 std::vector<StructTopInfo> topRows(const Packet& packet) {
     std::vector<StructTopInfo> rows;
+    // Anything but a ranking has failed the test by now and gives no rows.
+    if (!readableRanking(packet, {17, 19, 21}, "topRows"))
+        return rows;
     auto message = asReceived(packet);
-    // Types 17 and 19 have views of their own; any other type, a refusal included, is read as a
-    // game ranking. Check the packet's type first where that matters.
+    // Types 17 and 19 have views of their own; the one type left, 21, is a game ranking.
     if (packet.type() == 17)
         mp::views::readAs<MpLoadTopBalanceResponseMessage>(*message).getLstTop(rows);
     else if (packet.type() == 19)
@@ -64,14 +117,19 @@
 }
 
 bool topHeaders(const Packet& packet, std::vector<StructTop_Header>& headers) {
+    if (!readableRanking(packet, {23}, "topHeaders"))
+        return false;
     auto received = asReceived(packet);
     return mp::views::readAs<MpLoadTopHeaderResponseMessage>(*received).getLstTop(headers);
 }
 
 std::vector<StructFriend> friendRows(const Packet& packet) {
     std::vector<StructFriend> rows;
+    if (!readable(packet, {109, 116}, "friendRows"))
+        return rows;
     auto message = asReceived(packet);
-    // Only 116 is read as a search answer; every other type goes through the friend list's view.
+    // 116 is the search answer and 109 the friend list. A refusal of either type holds no list and
+    // gives no rows; expectRefused is the check for those.
     if (packet.type() == 116)
         mp::views::readAs<MpFindFriendResponseMessage>(*message).getLstFriend(rows);
     else
@@ -130,6 +188,12 @@
     // The peer is connected by now, being the earlier member. The key must be the one the hall was
     // started with.
     token = registering ? peer.registerAndSignIn(name, password, kKey) : peer.signIn(name, password, kKey);
+    // Without a token every later request would fail for a reason that does not show there.
+    if (token.empty()) {
+        ADD_FAILURE() << (registering ? "registration or sign-in of " : "sign-in of ") << name
+                      << (peer.connected() ? " gave no token" : " had no connection")
+                      << recentLog(lobby);
+    }
 }
 
 Packet Client::request(uint32_t type) const {
@@ -137,8 +201,26 @@
 }
 
 Packet Client::ask(const Packet& request) {
-    peer.send(request);
-    return peer.nextOfType(HallLobby::replyOf(static_cast<uint32_t>(request.type())));
+    const int64_t wanted = HallLobby::replyOf(static_cast<uint32_t>(request.type()));
+    const bool sent = peer.send(request);
+    // The messages passed over are kept as text: a notice among them often tells why the reply
+    // did not come.
+    std::string skipped;
+    for (size_t passed = 0; passed <= kMostSkipped; ++passed) {
+        Packet message = peer.next();
+        if (message.type() == wanted)
+            return message;
+        if (message.type() == kNoMessage)
+            break;
+        skipped += "\n  " + shown(message);
+    }
+    // A request without a reply of its own (0) may rightly stay unanswered.
+    if (wanted != 0) {
+        ADD_FAILURE() << "no reply " << wanted << " to request " << request.type()
+                      << (sent ? "" : ", which could not be sent")
+                      << (skipped.empty() ? "; nothing else came" : "; what came instead:") << skipped;
+    }
+    return Packet(kNoMessage);
 }
 
 // The requests go out in order on one connection. A refusal must carry tags 1 and 2 and nothing
@@ -148,7 +230,11 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         const Packet reply = from.ask(refusal.request);
+        SCOPED_TRACE("the reply: " + shown(reply));
         EXPECT_EQ(reply.type(), HallLobby::replyOf(static_cast<uint32_t>(refusal.request.type())));
+        // A missing reply has failed by its type; it holds nothing to compare further.
+        if (reply.type() == kNoMessage)
+            continue;
         EXPECT_EQ(tags(reply), (std::vector<int64_t>{1, 2}));
         EXPECT_EQ(number(reply, 1), refusal.code);
         EXPECT_EQ(value(reply, 2), refusal.text);
